The point force tests never compare the gradient from PointForceMotions with the displacement it belongs to, so a gradient that disagrees with its displacement can pass. Check that the two agree inside the half-space, for the same media and forces as the equilibrium test.

PointForceMotions returns a displacement and its gradient together, and Motion defines gradient[i][j] as the derivative of u[i] along x[j]. The equilibrium case looks only at the stress, which StressOf builds from the gradient, so u plays no part there. The other cases probably rest on one half or the other as well, and then nothing would hold the two halves to their definition.

The stress is also blind to part of the gradient. StressOf adds gradient[i][j] and gradient[j][i], so a spurious rotation cancels. Suppose gradient[0][1] came out 0.01 too high and gradient[1][0] 0.01 too low. The stress would be the same as before, and the equilibrium case would accept it. A direct comparison with the derivative of u gives an error of 0.01 in both components, far above a bound of 1e-9. Sharpening the divergence bound could not achieve this, because the error never reaches the stress.

DerivativeAlong already differentiates a vector along one axis, so I can apply it to the displacement and compare all nine components for each force direction. The points of the equilibrium case suit this too: the highest lies at z = -0.4, so a step of 0.02 stays below the free surface. I move them to a shared kPlaces, so that both cases test the same points and the lists cannot drift apart. The equilibrium case keeps its points and its computation.

The bound has to follow from the differences. With a step of 0.02 and two extrapolations, the truncation factor is 0.02^6 / 64, which is 1e-12. The nearest pair is the surface force at the origin and the point (0.5, 0.1, -0.4), about 0.65 apart, and 1 / 0.65^8 contributes roughly another 30. The angular dependence of the solution adds a moderate factor, and rounding is smaller still at this step. An absolute bound of 1e-9 therefore leaves room for truncation while still exposing any real disagreement.

@@ -18,6 +18,7 @@
 
 const std::vector<double> kAlphas = {0.6, 2.0 / 3.0, 0.75};
 const std::vector<Vec3> kForces = {{0.0, 0.0, 0.0}, {0.3, -0.2, -1.5}};  // on the surface and below it
+const std::vector<Vec3> kPlaces = {{1.1, 0.7, -0.9}, {-0.4, 2.0, -3.0}, {0.5, 0.1, -0.4}};  // away from the forces
 
 std::string Place(double alpha, std::size_t direction, const Vec3& force) {
     return "alpha " + std::to_string(alpha) + ", direction " + std::to_string(direction) + ", depth " +
@@ -36,11 +37,29 @@
     }
 }
 
-TEST_CASE("the stress of a point force is in equilibrium away from the force") {
-    const std::vector<Vec3> places = {{1.1, 0.7, -0.9}, {-0.4, 2.0, -3.0}, {0.5, 0.1, -0.4}};
+// The stress does not see a rotation in the gradient; the displacement does.
+TEST_CASE("the gradient of a point force is the derivative of its displacement") {
     LargestError error;
     ForEveryForce([&](const Medium& medium, std::size_t direction, const Vec3& force) {
-        for (const Vec3& at : places) {
+        const auto moved = [&](const Vec3& place) { return PointForceMotions(medium, force, place)[direction].u; };
+        for (const Vec3& at : kPlaces) {
+            const Matrix3 gradient = PointForceMotions(medium, force, at)[direction].gradient;
+            for (std::size_t j = 0; j < kDirections; ++j) {
+                const Vec3 derivative = DerivativeAlong(moved, at, j, 0.02);
+                for (std::size_t i = 0; i < kDirections; ++i) {
+                    error.Add(gradient[i][j] - derivative[i], Place(medium.alpha, direction, force));
+                }
+            }
+        }
+    });
+    // Truncation of the differences: 0.02^6 / 64 = 1e-12, times 1 / 0.65^8 = 30 near the force; the rest is room.
+    error.Report("gradient minus differences", 1e-9);
+}
+
+TEST_CASE("the stress of a point force is in equilibrium away from the force") {
+    LargestError error;
+    ForEveryForce([&](const Medium& medium, std::size_t direction, const Vec3& force) {
+        for (const Vec3& at : kPlaces) {
             Vec3 divergence{};
             double size = 0.0;
             for (std::size_t j = 0; j < kDirections; ++j) {
